When COMPUTERNAME is unset or empty, finding the machine name depends on the `hostname` command, and we wait for that command without any time limit. If it hangs, whatever needs the name hangs too, including making a tracked commit. The wait should be bounded to about two seconds. A `hostname` that has not finished by then should count as no answer, giving "unknown" as its other failures do.

`machine_name()` returns COMPUTERNAME when that variable is set and not empty, and otherwise runs `hostname`. That run passes `std::nullopt` as the limit to `process::run`, so nothing ends a child that never exits. The function already has an answer for a command that does not start, fails or prints nothing, namely "unknown", but a stalled command never gets that far. On POSIX systems COMPUTERNAME is normally unset, so the `hostname` branch is probably the usual one there. The tracked commit code builds its message from `MachineStamp::current()`, and the tracked record code calls `machine_name()` directly, so both can be held up.

`process::run` already takes an optional limit, terminates the child together with everything it started, and reports this through `timed_out`. Passing a limit is therefore enough, and no thread or polling of my own is needed. I do have to check `timed_out` explicitly. `output.success()` only looks at the exit code, and a child that is asked to end may still exit with 0 after printing part of its answer. A truncated name is worse than "unknown", because it looks like a real machine.

The obvious value for the limit is `kQuickLimit`, which is 500 ms, but I prefer a separate `kHostnameLimit` of 2000 ms. The branch and head fields can be absent from a stamp, whereas the machine is always stated, so a briefly overloaded system should not lose its name too easily. Two seconds is generous for a command that normally answers at once, and it is still a bounded wait. The child also gets the short interrupt grace before it is killed, so the worst case is slightly more than two seconds. I do not measure elapsed time in this function, because the tests' limit stretching applies inside `Watchdog`, and a clock of my own would ignore it.

With COMPUTERNAME unset and a `hostname` that prints "box" and exits with 0 at once, the present code returns "box", and so does the new code. With a `hostname` that prints "bo" and then sleeps for an hour, the present code blocks for that hour. The new code gives up after about two seconds, ignores the "bo" and returns "unknown". The one result that differs for a command that does finish is a `hostname` that needs, say, three seconds: its name is used today and becomes "unknown". I accept that as the price of a bound.

I move the `hostname` run into a helper that returns an optional, so that each way of having no answer ends in the same `value_or("unknown")`. The COMPUTERNAME check stays first and unchanged, and the output is still decoded lossily and trimmed. A test should put a fake `hostname` on the search path that prints a partial name and then sleeps far beyond the limit. It should expect "unknown" well before the sleep would end. A second case with a prompt `hostname` should still yield its trimmed name.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuickLimit{500};
+// `hostname` gets longer than a question to git: without its answer the stamp has
+// no machine to name, while the lines that git fills in can be left out.
+constexpr std::chrono::milliseconds kHostnameLimit{2000};
 constexpr std::size_t kSubjectScalars = 72;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kNoGitWarning =
@@ -137,20 +140,29 @@
     return std::string(text::trim_end(text::first_line(value)));
 }
 
+// The machine's name as the `hostname` command prints it; none when the command
+// does not start, fails, prints nothing or is still running at its limit. What a
+// command ended by the limit has printed may be cut short, so it is not used.
+std::optional<std::string> name_from_hostname() {
+    const process::Command hostname{.program = "hostname", .capture_stderr = false};
+    const auto run = process::run(hostname, kHostnameLimit);
+    if (!run || run->timed_out || !run->output.success()) {
+        return std::nullopt;
+    }
+    auto name = std::string(text::trim(text::decode_lossy(run->output.out)));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string machine_name() {
     if (auto name = os_text::getenv_utf8("COMPUTERNAME"); name && !name->empty()) {
         return *name;
     }
-    const process::Command hostname{.program = "hostname", .capture_stderr = false};
-    if (auto result = process::run(hostname, std::nullopt); result && result->output.success()) {
-        auto name = std::string(text::trim(text::decode_lossy(result->output.out)));
-        if (!name.empty()) {
-            return name;
-        }
-    }
-    return "unknown";
+    return name_from_hostname().value_or("unknown");
 }
 
 MachineStamp MachineStamp::collect(const fs::path& dir) {
